The tests that keep a thread running until it is asked to stop each spell out the full start call. The 64 KiB stack size, the waiting body and the failure code are repeated, although only the thread name and the end flag matter to the test. Give that setup one home, so that these tests read as their own scenario and the settings cannot drift apart. What they check must stay the same.

UntilStopped builds only the body of the test thread: a closure that owns `held`, waits on a condition variable with the stop token, and sets `ended` on its way out. Its callers still have to wrap it in OwnedThread::Start with 65'536 bytes of stack and "ThreadUnavailable". That wrapper appears four times, for `thread`, `started`, `first` and `second`. The calls differ only in the name and the flag, so a reader has to compare long lines to see that the rest is identical, and a new stack size would have to be changed in four places.

I want the helper to start the thread as well as describe its body. All four uses of UntilStopped pass its result straight into Start, so a separate body builder gains nothing. I therefore turn it into StartUntilStopped, which takes the name, `held` and the flag, and keeps the stack size and the failure code inside. A shared constant for 65'536 would remove one repeated literal but leave the four long calls, so it solves less.

The helper returns Logic::Expected<OwnedThread>, exactly what Start returns, instead of unwrapping it. The ASSERT_TRUE checks then stay in the tests, where a failed start ends the test at the right line. GoogleTest's fatal assertions need a function that returns void, so the helper could not make that check itself and also return the thread. Threads.hpp already declares Start with std::string_view and Logic::Expected, so both types are available without another include.

Lifetimes need some care. `ended` is still a reference to the caller's atomic, and capturing the reference parameter by reference binds to that atomic, so it stays valid after the helper returns. In the assignment scenario, `first_ended` and `second_ended` are each still declared before the thread that writes to them. `held` is taken by value and moved into the closure, so the helper keeps no reference of its own once it has returned. That matters because the tests probably check the use count after the join. The name is only passed on to Start, which returns once the thread carries it.

As an example, the present line for `first` calls Start with "first", 65'536, UntilStopped(held, first_ended) and "ThreadUnavailable". StartUntilStopped("first", held, first_ended) passes Start the same name, size and code, with a body that does the same work. When `*second` is then assigned over `*first`, the first body is stopped and joined, and `first_ended` is true under both forms. Likewise, `thread` is still called "owned" and `ended` is still false right after its start, because nothing has requested a stop yet. The existing assertions already pin down this behaviour, so no new case is needed, and none of them should be loosened.

@@ -75,22 +75,27 @@
   EXPECT_FALSE(ran);
 }
 
-// The body waits for its stop and holds `held` until it returns.
-std::function<void(std::stop_token)> UntilStopped(std::shared_ptr<int> held, std::atomic<bool>& ended) {
-  return [held = std::move(held), &ended](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    wake.wait(lock, stop, [] { return false; });
-    ended = true;
-  };
+// Starts a thread called `name` whose body waits for its stop, holds `held`
+// until it returns and sets `ended` last.
+Logic::Expected<OwnedThread> StartUntilStopped(std::string_view name, std::shared_ptr<int> held,
+                                               std::atomic<bool>& ended) {
+  return OwnedThread::Start(
+      name, 65'536,
+      [held = std::move(held), &ended](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait(lock, stop, [] { return false; });
+        ended = true;
+      },
+      "ThreadUnavailable");
 }
 
 TEST(ThreadsTests, TheOwnersEndStopsAndJoinsTheThread) {
   auto held = std::make_shared<int>(0);
   std::atomic<bool> ended = false;
   {
-    auto thread = OwnedThread::Start("owned", 65'536, UntilStopped(held, ended), "ThreadUnavailable");
+    auto thread = StartUntilStopped("owned", held, ended);
     ASSERT_TRUE(thread);
     EXPECT_FALSE(ended);
   }
@@ -102,7 +107,7 @@
 TEST(ThreadsTests, StopAndJoinByHandAndAMovedThreadStaysOwned) {
   auto held = std::make_shared<int>(0);
   std::atomic<bool> ended = false;
-  auto started = OwnedThread::Start("owned", 65'536, UntilStopped(held, ended), "ThreadUnavailable");
+  auto started = StartUntilStopped("owned", held, ended);
   ASSERT_TRUE(started);
   OwnedThread moved = std::move(*started);
   EXPECT_FALSE(started->Joinable());
@@ -115,10 +120,10 @@
   moved.Join();  // Nothing left to join.
   // Assigning over a running thread ends that thread first.
   std::atomic<bool> first_ended = false;
-  auto first = OwnedThread::Start("first", 65'536, UntilStopped(held, first_ended), "ThreadUnavailable");
+  auto first = StartUntilStopped("first", held, first_ended);
   ASSERT_TRUE(first);
   std::atomic<bool> second_ended = false;
-  auto second = OwnedThread::Start("second", 65'536, UntilStopped(held, second_ended), "ThreadUnavailable");
+  auto second = StartUntilStopped("second", held, second_ended);
   ASSERT_TRUE(second);
   *first = std::move(*second);
   EXPECT_TRUE(first_ended);
